The "Detalhes" tab of the sales by payment means report lists a count and an amount per means, but never says what they add up to. Whoever checks a period against other figures has to sum the rows by hand. Show the total number of sales and the total amount under the grid. They must always belong to the rows listed, including after a search that fails.

The "Detalhes" tab holds the grid with the columns `qtvendas` and `valor`, followed by a fixed sentence about what the report shows. Nothing there adds the rows up. `btnPesquisarClick` loads the model, calls `fillPie` and returns, so no text on that tab depends on the search result. The need is simply a line under the grid that follows each search.

I add a right-aligned `QLabel` between the grid and the sentence, and `btnPesquisarClick` fills it. The label gets the object name `lblTotal`, and `btnPesquisarClick` finds it with `findChild`. A member pointer would also work, but it would mean changing the class declaration for one label, and the windows here already name their widgets. For the amount I use `ColumnTotal`, which sums a money column over the whole model in exact centavos and reads the model to its end. The model by itself fetches rows only as the view scrolls, but `fillPie` has already fetched them all by then. The count has no such helper, so a short loop sums `qtvendas` after `ColumnTotal`, over the same fully fetched rows. A second SQL statement for the totals would cost another query and could disagree with the grid if a title were saved between the two, so I sum the loaded rows instead.

The failure paths decide where the label changes. An invalid period returns before the load, so grid and label both keep the previous search, which is consistent. A `DbError` is different: `QueryModel::load` leaves the model empty when it throws, so the old totals would sit under an empty grid. I therefore clear the label in the `catch`, before the error box opens, so that stale figures are not visible behind the box either. A successful search with no rows is a real answer and shows zeros, which keeps it distinct from a failed one.

Take a period with two means, one with 3 sales worth 250,00 and another with 5 sales worth 750,00. Today the tab shows those two rows and the fixed sentence, and the reader has to work out 8 and 1.000,00. With the new label it also reads "Total: Qt Vendas 8,0 | Valor 1.000,00". The count goes through `ShowValue` with `Shown::Decimal1`, the same setting as its column, so the two look alike. For a period without sales the label reads "Total: Qt Vendas 0,0 | Valor 0,00". Titles whose means is missing from the currency registry are not in the grid, so they are not in the totals either, which is right for a line that sums the rows above it.

A test should load a period with at least two means and compare the text of `lblTotal` with the sums. It should then search an empty period and expect the zeros, enter an invalid date and expect the text unchanged, and finally make the load fail and expect an empty label. The window runs its first search at the end of its constructor, after the label has been created, so the totals are there as soon as it opens.

@@ -59,6 +59,11 @@
                                          {"moeda", QStringLiteral("Moeda")},
                                          {"qtvendas", QStringLiteral("Qt Vendas"), Shown::Decimal1},
                                          {"valor", QStringLiteral("Valor"), Shown::Money}}));
+    // The sums of the grid's rows, written by btnPesquisarClick after every load.
+    auto* totals = new QLabel(details);
+    totals->setObjectName(QStringLiteral("lblTotal"));
+    totals->setAlignment(Qt::AlignRight);
+    detailsLayout->addWidget(totals);
     detailsLayout->addWidget(
         new QLabel(QStringLiteral("Este relatório mostra todas as vendas de um período de cada moeda."), details));
     tabs_->addTab(details, QStringLiteral("Detalhes"));
@@ -75,15 +80,26 @@
 
 bool TfrmRelatorioVendasTipoPagamento::btnPesquisarClick() {
     QDate from, to;
-    // An invalid period returns false and leaves the grid and the pie as they were.
+    // An invalid period returns false and leaves the grid, its totals and the pie as they were.
     if (!readPeriod(&from, &to)) return false;
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblTotal"));
     try {
         model_->load(SalesByPaymentMeansSql(), {{"d1", from}, {"d2", to}});
     } catch (const db::DbError& e) {
+        // A failed load empties the grid, so the totals of the earlier rows go too.
+        totals->clear();
         ui::Dialogs::dbError(e, this);
         return false;
     }
     fillPie();
+    // ColumnTotal reads the model to its end, so the count below covers every row as well.
+    const Money amount = ColumnTotal(model_, QStringLiteral("valor"));
+    qint64 sales = 0;
+    for (int r = 0; r < model_->rowCount(); ++r)
+        sales += model_->value(r, "qtvendas").toLongLong();
+    // Both figures are written as their columns show them.
+    totals->setText(QStringLiteral("Total: Qt Vendas %1 | Valor %2")
+                        .arg(ShowValue(sales, Shown::Decimal1), amount.format()));
     return true;
 }
 
